The picture benchmarks leave out much of what the window does with a picture. A scroll step paints one plain screenful, although the title, day axis and row names stay in view while a picture scrolls. Tooltip lookup and the search for a work are not timed. The network is drawn in layers at 100 works only, so the two network drawings cannot be compared at one size. The rows name their pictures by number.

Please cover these cases and have each picture row say what it draws. Existing row names must stay, so that results can still be matched.

The picture benchmarks exist to show where the window "Графики" spends its time on large networks. BM_PictureFirstView makes a picture and paints one screenful at its middle. BM_PictureScrollStep paints a screenful of a finished picture at a changing offset. Both translate the painter, set one clip rectangle of 1100 x 700 and call picture.paint once.

That single call is the first weakness. ChartPicture has stickyHeight and stickyWidth: the band with the title and day axis stays in view while a long picture scrolls, and so does the band with the row names when it scrolls sideways. A real step of scrolling therefore shows content from up to four regions of the picture. The present code paints one region, so the cost of reaching back to the top and left of the picture is absent from the figures.

I put the scrolled view into one helper, paintScrolled, which splits it into the moving part, the top band, the left band and the corner. The four parts do not overlap, so the painted area is still one screenful and the extra time comes from the extra paint calls. I don't know exactly how the window composes its bands. It probably paints the bands separately in a similar way, but that still has to be checked against the canvas.

Take a picture of 3000 x 2000 units with a sticky height of 60 and a sticky width of 200, scrolled halfway. The offset is (950, 650). At present there is one paint call, clipped to 1100 x 700 at that offset. With the helper, the moving part is 900 x 640 taken from (1150, 710) and placed at (200, 60). The top band is 900 x 60 from (1150, 0), the left band is 200 x 640 from (0, 710), and the corner is 200 x 60 from the origin.

At offset zero in a direction, the band of that direction already lies in the ordinary view, so the helper treats its size as zero. The empty parts are then skipped by paintPart, and an unscrolled picture gets a single call as it does today. A picture without sticky bands also gets a single call at any offset. paintPart saves and restores the painter, because otherwise the translation and clip of one part would carry over into the next.

The scroll offset moves into a helper as well. The first view computes half the width minus 550, and the scroll step computes the width minus 1100 times a share. With a share of 0.5 these are the same number, and both are held at zero for pictures smaller than the view. One function can therefore serve both benchmarks without moving the place that either of them looks at.

The second weakness is in the network rows. networkPicture uses the layered layout up to kMaxNetworkPictureEvents, which is 300, and a time scale beyond that. The generated building networks have about 0.6 events per work, so 100 works give about 60 events and 1000 works give about 600. Of the sizes measured today, only 100 is drawn in layers, and the larger rows silently measure a different drawing. Someone comparing the rows for 100 and 1000 works would take a change of algorithm for growth with size.

networkPicture already takes a timeScaled argument, so I can ask for the time scale at a small size. I add it as a further kind and run it at 100 and 400 works in the first view, beside the ordinary network at 400. A size of 400 means about 240 events, which is below the limit yet large enough for the layout to matter. Above the limit the new kind would repeat the ordinary network rows, so I do not cross it with the large sizes.

The numeric value of a kind is part of a benchmark's row name. I therefore append the new kind after kFloor and leave the existing values alone, so BM_PictureFirstView/3/100 still means the timings alone. For readability I use SetLabel, which prints text beside a row without touching its name. The label for a network is chosen from RunEventCount with the same limit that the picture uses, so the row for 1000 works says that it is drawn to a time scale.

The choice of picture is written out as the same nested conditional in the first view and the scroll step, and BM_SavePicture has a shorter form of it. Adding a kind to each copy would invite them to drift apart, so one function pictureOf now makes the choice. The floor never reaches it, because the first view handles kFloor and continues before any picture is made. BM_SavePicture keeps its own argument codes 0 to 3 and maps them to a kind, so it saves the same pictures as before and gains the label.

The third weakness is that a picture offers two more operations, toolTip and find, and no picture benchmark times them. A tooltip is looked up as the pointer moves, and a lookup that walks through 100000 works on each movement would be noticeable. I prepare 1000 points spread over the whole picture before the timed loop, so the loop holds only the lookup and a count. The points come from the fractional parts of multiples of two constants, which avoids a diagonal that might follow the staircase of a bar chart.

A tooltip benchmark whose points all fall on blank paper would look fast and mean little. I report the share of lookups that return text as a counter named hits. For find I walk through the works of the variant with a stride of 7919, so that neighbouring lookups are far apart in the table, and report the share found in the same way. Find runs on the bar chart and the network, since the profile draws no single work.

Both toolTip and find are std::function members and may be empty. Calling an empty one throws, so each new benchmark checks for that first and skips with an error, in the manner BM_SavePicture already uses for a picture that fits one page. These two report in microseconds, because a single lookup is probably far shorter than a paint.

The figures for the first view and the scroll step are not directly comparable with earlier ones where a picture has sticky bands, since more paint calls are now included. Their row names and the places viewed stay the same. Nothing here asserts a result, so the useful check is a run in which every new row completes, hits and found are above zero, and the network labels change between 400 and 1000 works. I also include the standard headers for what the code uses, among them the one for std::max, which the present lines already call.

@@ -1,11 +1,20 @@
 // The charts of the largest network the tables allow, after the optimisation's worst
 // case (the 2,499-move ladder of worst_networks.h): the batch tool's export, and the
-// window "Графики" made and shown on its first tab. Offscreen; reports times only.
+// window "Графики" made and shown on its first tab. Then building-shaped networks of
+// growing size: their pictures made, scrolled, pointed at, searched and saved.
+// Offscreen; reports times and counters, checks nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -75,47 +84,98 @@
 }
 const velko::TNetworkModel& building(int works) { return buildingRun(works).model; }
 
-// A picture made and its first screenful (1100 x 700, scrolled to the middle) painted,
-// as the window does on opening a tab; beside it the floor: the works' timings alone.
-enum Kind { kBarChart, kProfile, kNetwork, kFloor };
+// What is measured; kFloor is the works' timings alone, without a picture. A new kind
+// goes last: the numbers are part of the benchmarks' names.
+enum Kind { kBarChart, kProfile, kNetwork, kFloor, kTimeScale };
+
+velko::ChartPicture pictureOf(const velko::TNetworkModel& model, std::int64_t kind) {
+  switch (kind) {
+    case kBarChart: return velko::barChartPicture(model, 2);
+    case kProfile: return velko::profilePicture(model);
+    case kTimeScale: return velko::networkPicture(model, 2, true);
+    default: return velko::networkPicture(model, 2);
+  }
+}
+
+// The label of a row. kNetwork changes its drawing with the number of events.
+const char* kindName(const velko::TNetworkModel& model, std::int64_t kind) {
+  switch (kind) {
+    case kBarChart: return "bar chart";
+    case kProfile: return "profile";
+    case kFloor: return "timings alone";
+    case kTimeScale: return "network to time scale";
+    default:
+      return model.RunEventCount > velko::kMaxNetworkPictureEvents ? "network to time scale" : "network in layers";
+  }
+}
+
+constexpr QSizeF kView(1100, 700);  // one screenful
+
+// The picture's point at the view's top left corner, scrolled by `share` (0..1) of the way.
+QPointF scrolledTo(const velko::ChartPicture& picture, double share) {
+  return QPointF(std::max(0.0, picture.size.width() - kView.width()) * share,
+                 std::max(0.0, picture.size.height() - kView.height()) * share);
+}
+
+// Paints the rectangle `part` of the picture with its top left corner at `to` of the view.
+void paintPart(QPainter& painter, const velko::ChartPicture& picture, const QRectF& part, const QPointF& to) {
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.translate(to - part.topLeft());
+  painter.setClipRect(part);
+  picture.paint(painter);
+  painter.restore();
+}
+
+// The view scrolled to `at`, with the bands that stay in view at its top and left.
+void paintScrolled(QPainter& painter, const velko::ChartPicture& picture, const QPointF& at) {
+  const double left = at.x() > 0 ? picture.stickyWidth : 0;
+  const double top = at.y() > 0 ? picture.stickyHeight : 0;
+  const double width = kView.width() - left;
+  const double height = kView.height() - top;
+  paintPart(painter, picture, QRectF(at.x() + left, at.y() + top, width, height), QPointF(left, top));
+  paintPart(painter, picture, QRectF(at.x() + left, 0, width, top), QPointF(left, 0));
+  paintPart(painter, picture, QRectF(0, at.y() + top, left, height), QPointF(0, top));
+  paintPart(painter, picture, QRectF(0, 0, left, top), QPointF(0, 0));
+}
+
+// A picture made and its first screenful (scrolled to the middle) painted, as the window
+// does on opening a tab; beside it the floor: the works' timings alone.
 void BM_PictureFirstView(benchmark::State& state) {
   const velko::TNetworkModel& model = building(static_cast<int>(state.range(1)));
-  QImage view(1100, 700, QImage::Format_RGB32);
+  state.SetLabel(kindName(model, state.range(0)));
+  QImage view(kView.toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
     if (state.range(0) == kFloor) {
       benchmark::DoNotOptimize(velko::workTimings(model, 2));
       continue;
     }
-    const velko::ChartPicture picture = state.range(0) == kBarChart  ? velko::barChartPicture(model, 2)
-                                        : state.range(0) == kProfile ? velko::profilePicture(model)
-                                                                     : velko::networkPicture(model, 2);
+    const velko::ChartPicture picture = pictureOf(model, state.range(0));
     QPainter painter(&view);
-    const QPointF middle(std::max(0.0, picture.size.width() / 2 - 550), std::max(0.0, picture.size.height() / 2 - 350));
-    painter.translate(-middle);
-    painter.setClipRect(QRectF(middle, QSizeF(1100, 700)));
-    picture.paint(painter);
+    paintScrolled(painter, picture, scrolledTo(picture, 0.5));
   }
 }
 BENCHMARK(BM_PictureFirstView)
     ->ArgsProduct({{kFloor, kBarChart, kProfile, kNetwork}, {100, 1000, 10000, 100000}})
+    // The two drawings of the network side by side, at sizes still laid out in layers.
+    ->Args({kNetwork, 400})
+    ->Args({kTimeScale, 100})
+    ->Args({kTimeScale, 400})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One screenful of a picture already made, at a new place: a step of scrolling.
+// One screenful of a picture already made, at a new place and with its bands that stay
+// in view: a step of scrolling.
 void BM_PictureScrollStep(benchmark::State& state) {
   const velko::TNetworkModel& model = building(static_cast<int>(state.range(1)));
-  const velko::ChartPicture picture = state.range(0) == kBarChart  ? velko::barChartPicture(model, 2)
-                                      : state.range(0) == kProfile ? velko::profilePicture(model)
-                                                                   : velko::networkPicture(model, 2);
-  QImage view(1100, 700, QImage::Format_RGB32);
+  const velko::ChartPicture picture = pictureOf(model, state.range(0));
+  state.SetLabel(kindName(model, state.range(0)));
+  QImage view(kView.toSize(), QImage::Format_RGB32);
   double step = 0;
   for (auto _ : state) {
     step = step > 0.9 ? 0 : step + 0.1;
     QPainter painter(&view);
-    const QPointF at(std::max(0.0, picture.size.width() - 1100) * step, std::max(0.0, picture.size.height() - 700) * step);
-    painter.translate(-at);
-    painter.setClipRect(QRectF(at, QSizeF(1100, 700)));
-    picture.paint(painter);
+    paintScrolled(painter, picture, scrolledTo(picture, step));
   }
   state.counters["width"] = picture.size.width();
   state.counters["height"] = picture.size.height();
@@ -124,6 +184,59 @@
     ->ArgsProduct({{kBarChart, kProfile, kNetwork}, {100, 1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The pointer moved over a picture already made: the tooltip at a new point each time.
+// "hits" is the share of the points that have one.
+void BM_PictureToolTip(benchmark::State& state) {
+  const velko::TNetworkModel& model = building(static_cast<int>(state.range(1)));
+  const velko::ChartPicture picture = pictureOf(model, state.range(0));
+  state.SetLabel(kindName(model, state.range(0)));
+  if (!picture.toolTip) {
+    state.SkipWithError("no tooltips");
+    return;
+  }
+  std::vector<QPointF> points;  // spread evenly over the whole picture
+  for (int k = 1; k <= 1000; ++k)
+    points.emplace_back(picture.size.width() * std::fmod(k * 0.7548776662, 1.0),
+                        picture.size.height() * std::fmod(k * 0.5698402910, 1.0));
+  std::size_t next = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    QString tip = picture.toolTip(points[next]);
+    benchmark::DoNotOptimize(tip);
+    if (!tip.isEmpty()) ++hits;
+    next = (next + 1) % points.size();
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictureToolTip)
+    ->ArgsProduct({{kBarChart, kProfile, kNetwork}, {100, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A work looked up in a picture already made, as "Найти" does; "found" is the share of
+// the works the picture has a place for.
+void BM_PictureFind(benchmark::State& state) {
+  const velko::TNetworkModel& model = building(static_cast<int>(state.range(1)));
+  const velko::ChartPicture picture = pictureOf(model, state.range(0));
+  state.SetLabel(kindName(model, state.range(0)));
+  if (!picture.find) {
+    state.SkipWithError("nothing to find");
+    return;
+  }
+  const std::vector<velko::WorkTiming> works = velko::workTimings(model, 2);
+  std::size_t next = 0;
+  double found = 0;
+  for (auto _ : state) {
+    std::optional<QRectF> place = picture.find(works[next].I, works[next].J);
+    benchmark::DoNotOptimize(place);
+    if (place) ++found;
+    next = (next + 7919) % works.size();  // a prime stride: far from the last one
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictureFind)
+    ->ArgsProduct({{kBarChart, kNetwork}, {100, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window "Графики" handed a run while a tab is shown, to that tab painted: network,
 // bar chart, profile, optimisation log.
@@ -159,8 +272,9 @@
 // A picture saved as the batch tool saves it: PNG (capped) or A4 sheets.
 void BM_SavePicture(benchmark::State& state) {
   const velko::TNetworkModel& model = building(static_cast<int>(state.range(1)));
-  const bool network = state.range(0) >= 2;
-  const velko::ChartPicture picture = network ? velko::networkPicture(model, 2) : velko::barChartPicture(model, 2);
+  const Kind kind = state.range(0) >= 2 ? kNetwork : kBarChart;
+  const velko::ChartPicture picture = pictureOf(model, kind);
+  state.SetLabel(kindName(model, kind));
   const QTemporaryDir dir;
   const QString path = dir.filePath(state.range(0) % 2 == 0 ? QStringLiteral("x.png") : QStringLiteral("x.pdf"));
   for (auto _ : state) {
